The edit field tests check the placement of the native edit window for too few layouts. The expected rectangle is written out for one field at (10,10)-(210,40) with one text padding, and the test for a field outside its layout only tries one past the right edge. A mistake that shows up with another size, padding or direction would pass unnoticed.

Cover fields of several places and sizes, other text paddings, and fields that are moved or resized while being edited, including in a layered window. Failed rectangle comparisons should also report both rectangles.

The native window has to lie exactly over the field's text area, because the user types into that window while the field around it is painted separately. A wrong inset or a missed resize makes the text jump when the field gets focus. That makes placement one of the more important things these tests can pin down, and at present they pin it down for very few layouts.

The cause is in the two helpers. BuildEdit writes pos="10,10,210,40" straight into the layout text, and ExpectedEditRect starts from the literal {14, 13, 206, 37}, which is that same field already inset by 4 at the sides and 3 at the top and bottom. A test that wants another field can use neither helper, so the geometry stays tied to one rectangle and one padding.

I give both helpers the field as an optional argument, and ExpectedEditRect the padding as a second one. The defaults are the values used today, so calls that pass nothing still build the same field and get the same expected rectangle. The two defaults become named constants above the fixture, which keeps the layout text and the expectation from drifting apart.

Taking a 16-pixel font as an example, the present ExpectedEditRect always gives (14,17)-(206,33). With the field passed in, the default still gives that. A field at (20,40)-(300,110) gives a padded area of (24,43)-(296,107), which is 64 high, so the top moves down by 24 and the result is (24,67)-(296,83). A padding of {20, 3, 8, 3} on the default field gives (30,17)-(202,33).

I could instead write an expected rectangle as literals beside each new case. That would fail on a machine whose default font has another height, which is exactly why the helper reads tmHeight in the first place. Deriving the rectangle from the field keeps that independence and leaves one formula to read.

I also considered calling GetTextPadding on the field and feeding the answer into the expectation. That would hide a wrong default, since both sides would then move together. The expected padding stays a value that the test states itself, and only the padding test passes another one, the same one it gives to SetTextPadding.

The first new test builds a fresh field for each of four rectangles, because the placement is worked out when the edit opens. All four lie inside the 320 by 200 client area of the test window, so clipping by an ancestor does not come into play. All their heights are even, like the default 30, which means the division by 2 in the centring truncates in the same way as it does today. I leave out fields lower than the font, since the formula says nothing certain about them.

The padding test uses uneven values on purpose. With equal left and right insets, code that swapped the two sides would still pass. {20, 3, 8, 3} tells the sides apart, and {4, 5, 4, 1} does the same for top and bottom while keeping the padded height at 24. With a 16-pixel font the second one moves the window to (14,19)-(206,35), two pixels below its usual place.

The third new test changes the field while its native window is open. The class describes the window as lying over the text area while the field has the focus, so SetPos has to carry it along in a normal window as well as a layered one. I try a plain shift, a narrower field and a larger one, and then call Move, which CEditUI overrides separately. After every SetPos the test also checks that the handle is unchanged, because reopening the window would probably lose the caret and the selection.

In the layered test the existing check shifts the field by (20,40) at its old size, so it cannot tell whether the popup's size is updated. I keep that check and add a SetPos to (20,90)-(120,150) after it. The expected rectangle there is computed anew from the field and then shifted by the window's corner and one pixel up. I stay with one build and one popup in this test, as opening several popups in turn would bring activation changes into a test about geometry.

The test for a field outside its layout has a field starting at x 150 while the layout ends at 110, so only the horizontal direction is exercised. I turn it into a loop over three fields: past the right edge, below the bottom edge at 60, and past both. The fields keep a clear distance from the layout, so they are outside it whether their pos counts from the client area or from the layout's own corner. Each one must still get a native window, and that window must have an empty rectangle.

Loops make failure messages matter more. SameRect returns a bool today, so a failed EXPECT_TRUE says only that the value was false, with no hint of where the window actually was. I let it return a testing::AssertionResult that prints the expected and the actual rectangle. EXPECT_TRUE accepts that type directly, so existing uses of that form need no change. The loops also add the field or padding to the message.

A small TextOf function writes a rectangle as left,top,right,bottom. BuildEdit needs exactly that form for the pos attribute, and the messages can use it too, so one function serves both. BuildEdit widens the result, which is safe because it holds only digits, commas and perhaps a minus sign.

Each loop that builds several fields ends the edit with SetFocus(nullptr) and Pump before the next build, so an old native window cannot be mistaken for the new one. The main thing still to confirm by running the tests is that SetPos updates the size and not just the position in both window modes. The class comment promises it, and the implementation probably does it in one place for both. The comment at the top that gives BuildEdit's fixed position also has to say that it is now only the default.

@@ -2,8 +2,9 @@
  * Tests the Edit field's native edit window: when focus opens it, where it sits (as a child, or as
  * a screen-positioned popup in a layered window), and how typing, Enter, Tab and focus loss flow
  * back to the field as notes. It also checks how password and tip texts paint, and that brushes
- * and windows made for each edit are gone afterwards. BuildEdit makes one field at
- * (10,10)-(210,40), clears the focus that the first paint gave it and pumps, so each test opens
+ * and windows made for each edit are gone afterwards. BuildEdit makes one field, at
+ * (10,10)-(210,40) unless the test gives another rectangle, clears the focus that the first paint
+ * gave it and pumps, so each test opens
  * the native window itself through SetFocus. The last tests also cover the DateTime and IPAddress
  * fields once the manager's window has been destroyed.
  */
@@ -28,7 +29,22 @@
     return rc;
 }
 
-bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+// The field and the text padding that the fixture assumes unless a test gives others.
+constexpr RECT kDefaultField = {10, 10, 210, 40};
+constexpr RECT kDefaultPadding = {4, 3, 4, 3};
+
+// Writes a rectangle as left,top,right,bottom: the form of a pos attribute, also used in failure
+// messages.
+std::string TextOf(const RECT& rc) {
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
+}
+
+// Compares two rectangles and names both when they differ.
+testing::AssertionResult SameRect(const RECT& expected, const RECT& actual) {
+    if (EqualRect(&expected, &actual)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << TextOf(expected) << ", got " << TextOf(actual);
+}
 
 // Counts the recorded notes whose type equals the given name.
 int Count(const std::vector<Note>& notes, const wchar_t* type) {
@@ -49,20 +65,23 @@
 
 class EditWindow : public ControlWindow {
 protected:
-    CEditUI* BuildEdit(const std::wstring& attributes = L"") {
-        Build(L"<Edit name=\"field\" float=\"true\" pos=\"10,10,210,40\" " + attributes + L"/>");
+    CEditUI* BuildEdit(const std::wstring& attributes = L"", const RECT& field = kDefaultField) {
+        const std::string pos = TextOf(field);
+        Build(L"<Edit name=\"field\" float=\"true\" pos=\"" + std::wstring(pos.begin(), pos.end()) + L"\" " +
+              attributes + L"/>");
         // The first paint focused the first tab stop: the tests start with none.
         manager().SetFocus(nullptr);
         Pump();
         return Find<CEditUI>(L"field");
     }
-    // The native window's rectangle expected for the field at (10,10)-(210,40): the
-    // padded text area narrowed to the font's height and centred.
-    RECT ExpectedEditRect() {
+    // The native window's rectangle expected for a field: the padded text area narrowed to
+    // the font's height and centred.
+    RECT ExpectedEditRect(const RECT& field = kDefaultField, const RECT& padding = kDefaultPadding) {
         const int font = manager().GetFontInfo(-1)->metrics.tmHeight;
-        // The field inset by 4 left and right and 3 top and bottom. With a 16-pixel font the area
-        // is 24 high, so top moves down by (24-16)/2 = 4 to 17, and bottom becomes 33.
-        RECT rc = {14, 13, 206, 37};
+        // The defaults give (14,13)-(206,37). With a 16-pixel font that area is 24 high, so top
+        // moves down by (24-16)/2 = 4 to 17, and bottom becomes 33.
+        RECT rc = {field.left + padding.left, field.top + padding.top, field.right - padding.right,
+                   field.bottom - padding.bottom};
         rc.top += (rc.bottom - rc.top - font) / 2;
         rc.bottom = rc.top + font;
         return rc;
@@ -88,6 +107,60 @@
     EXPECT_TRUE(IsWindowVisible(native));
     EXPECT_EQ(native, GetFocus());
     EXPECT_TRUE(SameRect(ExpectedEditRect(), ClientRectOf(native, hwnd())));
+}
+
+TEST_F(EditWindow, TheNativeWindowFitsFieldsOfOtherPlacesAndSizes) {
+    // All of them lie inside the 320x200 client area, so no ancestor cuts anything off.
+    const RECT fields[] = {
+        {5, 5, 125, 35},
+        {60, 90, 110, 120},    // narrow
+        {20, 40, 300, 110},    // wide, with much room above and below the text
+        {190, 160, 310, 190},  // near the bottom-right corner
+    };
+    for (const RECT& field : fields) {
+        CEditUI* edit = BuildEdit(L"", field);
+        edit->SetFocus();
+        const HWND native = edit->GetNativeWindow();
+        ASSERT_NE(nullptr, native) << TextOf(field);
+        EXPECT_TRUE(SameRect(ExpectedEditRect(field), ClientRectOf(native, hwnd()))) << TextOf(field);
+        // Ends the edit before the next field is built.
+        manager().SetFocus(nullptr);
+        Pump();
+    }
+}
+
+TEST_F(EditWindow, TheNativeWindowIsInsetByTheFieldsOwnTextPadding) {
+    // Uneven sides, so that a swapped left and right or top and bottom shows.
+    const RECT paddings[] = {{20, 3, 8, 3}, {4, 5, 4, 1}};
+    for (const RECT& padding : paddings) {
+        CEditUI* edit = BuildEdit();
+        edit->SetTextPadding(padding);
+        edit->SetFocus();
+        const HWND native = edit->GetNativeWindow();
+        ASSERT_NE(nullptr, native) << TextOf(padding);
+        EXPECT_TRUE(SameRect(ExpectedEditRect(kDefaultField, padding), ClientRectOf(native, hwnd())))
+            << TextOf(padding);
+        manager().SetFocus(nullptr);
+        Pump();
+    }
+}
+
+TEST_F(EditWindow, TheNativeWindowMovesAndResizesWithItsFieldWhileEditing) {
+    CEditUI* edit = BuildEdit();
+    edit->SetFocus();
+    const HWND native = edit->GetNativeWindow();
+    ASSERT_NE(nullptr, native);
+    // Shifted at the same size, then narrower, then wider and taller.
+    const RECT fields[] = {{30, 50, 230, 80}, {30, 50, 130, 80}, {20, 40, 300, 110}};
+    for (const RECT& field : fields) {
+        edit->SetPos(field);
+        // The same window goes along; the edit is not opened anew.
+        EXPECT_EQ(native, edit->GetNativeWindow()) << TextOf(field);
+        EXPECT_TRUE(SameRect(ExpectedEditRect(field), ClientRectOf(native, hwnd()))) << TextOf(field);
+    }
+    // Move shifts the last field, (20,40)-(300,110), by (-10,20).
+    edit->Move(SIZE{-10, 20});
+    EXPECT_TRUE(SameRect(ExpectedEditRect(RECT{10, 60, 290, 130}), ClientRectOf(native, hwnd())));
 }
 
 TEST_F(EditWindow, InALayeredWindowThePopupLiesOnePixelHigherInScreenCoordinates) {
@@ -113,22 +186,36 @@
     OffsetRect(&expected, 20, 40);
     GetWindowRect(native, &actual);
     EXPECT_TRUE(SameRect(expected, actual));
+    // A field of another size resizes the popup too, with the same shift to the screen.
+    const RECT resized = {20, 90, 120, 150};
+    edit->SetPos(resized);
+    expected = ExpectedEditRect(resized);
+    OffsetRect(&expected, window.left, window.top - 1);
+    GetWindowRect(native, &actual);
+    EXPECT_TRUE(SameRect(expected, actual));
 }
 
 TEST_F(EditWindow, AFieldOutsideItsAncestorsClientAreaGetsAnEmptyNativeWindow) {
-    Build(L"<VerticalLayout float=\"true\" pos=\"10,10,110,60\">"
-          L"<Edit name=\"field\" float=\"true\" pos=\"150,10,250,40\"/></VerticalLayout>");
-    manager().SetFocus(nullptr);
-    Pump();
-    auto* edit = Find<CEditUI>(L"field");
-    edit->SetFocus();
-    const HWND native = edit->GetNativeWindow();
-    // The field spans x 150..250 but its layout ends at 110, so the native window is still made
-    // but must have an empty rectangle.
-    ASSERT_NE(nullptr, native);
-    RECT rc = {};
-    GetWindowRect(native, &rc);
-    EXPECT_TRUE(IsRectEmpty(&rc));
+    // The layout ends at x 110 and y 60: the fields lie past its right edge, below it, and both.
+    const RECT fields[] = {{150, 10, 250, 40}, {10, 100, 110, 130}, {150, 100, 250, 130}};
+    for (const RECT& field : fields) {
+        const std::string pos = TextOf(field);
+        Build(L"<VerticalLayout float=\"true\" pos=\"10,10,110,60\"><Edit name=\"field\" float=\"true\" pos=\"" +
+              std::wstring(pos.begin(), pos.end()) + L"\"/></VerticalLayout>");
+        manager().SetFocus(nullptr);
+        Pump();
+        auto* edit = Find<CEditUI>(L"field");
+        edit->SetFocus();
+        const HWND native = edit->GetNativeWindow();
+        // The native window is still made but must have an empty rectangle.
+        ASSERT_NE(nullptr, native) << pos;
+        RECT rc = {};
+        GetWindowRect(native, &rc);
+        EXPECT_TRUE(IsRectEmpty(&rc)) << pos << " gave " << TextOf(rc);
+        // Ends the edit before the next layout is built.
+        manager().SetFocus(nullptr);
+        Pump();
+    }
 }
 
 TEST_F(EditWindow, TypingCopiesEachChangeBackAndEnterOnlySendsReturn) {
